The star tests for bowling, face and vase areas pose or burst targets in one area at a time, and bowling pins are only ever fully upright or flat. A star rule that ignored pins tipping over between reads, misjudged a leaning pin, or mixed in a neighbouring area's targets would still pass. Please extend the coverage to pins on both sides of the standing limit, pins that tip during a test, and two areas of one kind side by side. Also check that a second empty bowling area reports its own error, and that face and vase areas count targets added after an empty read. Existing checks must stay.

The star rules are functions of target state, and the opening comment says TotalStars must follow that state at the moment of the read. For bowling, the tests do not exercise that claim. Each table row builds its pins in their final pose, runs one step, reads the stars once and destroys the area. No pin changes its pose between two reads, so an area that computed its stars at the first read and kept them would pass every row.

The limit is in AddPin. Its second parameter is the bool standing, and when it is false the pin gets a fixed rotation of 90 degrees about X. A test can therefore ask for tilts of 0 and 90 degrees and nothing between. PinLevelTarget declares a StandingAngle of 40 degrees, and both available poses lie far from it. Moving that limit to 20 or to 80 would leave the table's results unchanged.

I replace the bool with a tilt in degrees and give the two common poses the names Upright and Lying. The table then passes Lying for indices below row.down and Upright for the rest. For 6 of 10, pins 0 to 5 still lie and 6 to 9 still stand, so the expected 1.2 keeps its meaning. An alternative is a second helper for leaning pins beside the bool, but that duplicates the creation code for the sake of one number.

With the tilt available, the angle test places a pin 5 degrees below StandingAngle, which is 35 degrees, and expects 0 stars. It then adds one at 45 degrees and expects 1 star, because one of two pins is down and the result is twice that share. Under the present helper neither pose can be requested. I do not test exactly 40 degrees, because the angle recovered from a quaternion carries rounding and such a check could fall on either side.

The next test lets pins fall while the area lives. Four upright pins give 0 stars after a step. Each round then turns one more pin flat, so the values climb through 0.5, 1, 1.5 and 2. A result kept from an earlier read fails at the first round, where 0 would be returned instead of 0.5. Four pins keep the expected values exactly representable, although I still compare with the tolerance that the table uses.

Timing needs care here. PinLevelTarget documents its standing flag as valid as of the last physics step, so turning the transform alone must not change the stars. The test reads the value once before stepping and expects the previous count, then reads again afterwards. That pins down the documented behaviour, and it also shows that the later rise comes from the pin's own judgement in the simulation.

I run two steps after each tip rather than one. A kinematic body takes its pose from the transform before a step, while the pin judges itself in its physics callback. Which of these comes first within a step still has to be checked, and the test has no reason to depend on it. After two steps the pin has seen the new pose in either order. The pins in the table do not have this issue, because their rotation is set before the body is added.

The second gap is isolation. The bowling, face and vase star tests each hold a single area of their kind, so a lookup across the whole scene would give the same numbers as a lookup limited to the area. In the vase test, for example, both vases hang under the one area. I add a neighbouring area of the same kind for each of the three rules and expect different stars from the two.

The numbers are chosen so that pooling shows. For bowling, one lane has a lying and an upright pin and the neighbour has two upright pins, so the expected stars are 1 and 0. Counting all four pins together would give 0.5 for both. For faces, a burst face in one area and an intact one in the other give 2 and 0, where a pooled count would give 1 for both.

For vases, the area created first holds the intact vase and the second area holds the broken one. The order matters, because a scene-wide search in hierarchy order would find the intact vase first and return 0 for the second area, which is expected to give 2. With the broken vase in the second area, that mistake cannot hide behind a lucky order.

The empty-area test reads each kind three times and counts one error line per kind. Its comment says that the error is tied to the area, but with one area of each kind a flag shared by all bowling areas would also give one line. I add a second empty lane, read it twice and expect the total of "has no targets" lines to become 2. A shared flag would leave the total at 1, and a line for each read would bring it to 3 or more.

The same test is a good place to check that an empty read is not final. After the error counts are settled, I hang a burst face under the face area and a broken vase under the vase area, and I expect 2 stars from each. I do this after the counts because bursting a target without a body or pieces may write lines of its own. It also needs no step, so the face never has to walk without its body.

These cases create faces and vases in several tests, so two small helpers are worthwhile, and the existing face and vase tests use them too. The face positions stay at 3 units times the index, with y at 1 and z at 10. The counting of matching error lines also moves into a helper, because the empty-area test now needs it twice. It keeps the error level and the substring search, so the existing expectation of one line per text is as strict as before.

The opening comment has to change as well, since it says that pins are built already standing or lying. It should now say that pins are posed by code and that some tip over between two reads, and it should mention the neighbouring areas and that a pin's state is that of the last physics step. The expected star values in the existing tests stay as they are, and the work is confined to the tests, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how bowling, face and vase areas turn what was hit into stars from 0 to 2, without
- * throwing a ball. Pins are built already standing or lying, while faces and vases are burst by
- * direct calls. The star tests build an area, hang its targets under it and read TotalStars, which
- * must follow the targets' state at that moment. One test reads the resting place of the bowling
- * ball instead.
+ * throwing a ball. Pins are posed by code, and some tip over between two reads, while faces and
+ * vases are burst by direct calls. The star tests build an area, hang its targets under it and read
+ * TotalStars, which must follow the targets' state at that moment (for a pin, its state as of the
+ * last physics step). Some tests put a second area of the same kind beside the first, whose targets
+ * must not count. One test reads the resting place of the bowling ball instead.
  */
 #include "../targets/TargetsTestSupport.h"
 
@@ -33,16 +34,43 @@
         return area;
     }
 
-    /// A kinematic pin under the area, standing or lying.
-    PinLevelTarget* AddPin(ThrowTestArea& area, bool standing)
+    /// Pin tilts in degrees from upright.
+    static constexpr float Upright = 0.f;
+    static constexpr float Lying = 90.f;
+
+    /// A face under the area, `x` units along the row.
+    ZoomBieView* AddFace(HitToFaceArea& area, float x)
+    {
+        engine::SceneObject* o = engine::SceneObject::Create("Face", area.GetTransform());
+        o->GetTransform()->SetPosition({x, 1.f, 10.f});
+        return o->AddComponent<ZoomBieView>();
+    }
+
+    /// A vase under the area, after the ones it already has.
+    VaseView* AddVase(VaseArea& area)
+    {
+        return engine::SceneObject::Create("Vase", area.GetTransform())->AddComponent<VaseView>();
+    }
+
+    /// Number of error lines so far that contain the text.
+    size_t ErrorLines(const char* text)
+    {
+        size_t lines = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (const std::string& line : world.Log().Texts(engine::LogLevel::Error))
+            lines += line.find(text) != std::string::npos;
+        return lines;
+    }
+
+    /// A kinematic pin under the area, tipped by `tilt` degrees from upright.
+    PinLevelTarget* AddPin(ThrowTestArea& area, float tilt)
     {
         engine::SceneObject* o = engine::SceneObject::Create("Pin", area.GetTransform());
         // Every pin of an area shares this spot. Being kinematic, the pins neither fall nor push
         // each other apart, so the pose set here lasts through the step.
         o->GetTransform()->SetPosition({0.f, 20.f, 0.f});
-        // A quarter turn about X lays the pin's up axis level, which is the pose counted as down.
-        if (!standing)
-            o->GetTransform()->SetRotation(engine::Quaternion::Euler(90.f, 0.f, 0.f));
+        // The turn is about X, so a quarter turn (Lying) lays the pin's up axis level.
+        o->GetTransform()->SetRotation(engine::Quaternion::Euler(tilt, 0.f, 0.f));
         auto* pin = o->AddComponent<PinLevelTarget>();
         pin->rb = o->AddComponent<engine::Rigidbody>();
         pin->rb->SetIsKinematic(true);
@@ -68,12 +96,57 @@
         // The first `down` pins lie and the rest stand: for 6 of 10, pins 0 to 5 lie and 6 to 9
         // stand.
         for (int i = 0; i < row.pins; ++i)
-            AddPin(*area, i >= row.down);
+            AddPin(*area, i < row.down ? Lying : Upright);
         world.Step();
         EXPECT_NEAR(area->TotalStars(), row.stars, 1e-5f);
         engine::Object::Destroy(area->GetSceneObject());
         world.Step();
     }
+}
+
+TEST_F(ThrowAreaKindsTest, BowlingStarsCountAPinLeaningPastTheStandingAngle)
+{
+    auto* area = MakeArea<BowlingArea>();
+    // Five degrees to either side of the limit keep the check clear of rounding.
+    AddPin(*area, PinLevelTarget::StandingAngle - 5.f);
+    world.Step();
+    EXPECT_NEAR(area->TotalStars(), 0.f, 1e-5f) << "a slightly leaning pin still stands";
+    AddPin(*area, PinLevelTarget::StandingAngle + 5.f);
+    world.Step();
+    EXPECT_NEAR(area->TotalStars(), 1.f, 1e-5f) << "one of two pins is down";
+}
+
+TEST_F(ThrowAreaKindsTest, BowlingStarsGrowAsPinsTipBetweenReads)
+{
+    auto* area = MakeArea<BowlingArea>();
+    std::vector<PinLevelTarget*> pins;
+    for (int i = 0; i < 4; ++i)
+        pins.push_back(AddPin(*area, Upright));
+    world.Step();
+    for (int down = 1; down <= 4; ++down)
+    {
+        SCOPED_TRACE(std::to_string(down) + " of 4");
+        pins[down - 1]->GetTransform()->SetRotation(engine::Quaternion::Euler(Lying, 0.f, 0.f));
+        // A pin judges its pose in the physics step, so the tip doesn't count yet.
+        EXPECT_NEAR(area->TotalStars(), 2.f * (down - 1) / 4.f, 1e-5f);
+        // Two steps, so that the order of the body taking the pose and the pin judging it is free.
+        world.Step(2);
+        EXPECT_NEAR(area->TotalStars(), 2.f * down / 4.f, 1e-5f);
+    }
+}
+
+TEST_F(ThrowAreaKindsTest, BowlingStarsCountTheLanesOwnPins)
+{
+    auto* lane = MakeArea<BowlingArea>();
+    auto* neighbour = MakeArea<BowlingArea>();
+    AddPin(*lane, Lying);
+    AddPin(*lane, Upright);
+    AddPin(*neighbour, Upright);
+    AddPin(*neighbour, Upright);
+    world.Step();
+    // Counting all four pins together would give 0.5 for both lanes.
+    EXPECT_NEAR(lane->TotalStars(), 1.f, 1e-5f);
+    EXPECT_NEAR(neighbour->TotalStars(), 0.f, 1e-5f);
 }
 
 TEST_F(ThrowAreaKindsTest, AnAreaWithNothingToHitGivesNoStarsAndSaysSoOnce)
@@ -89,13 +162,17 @@
         EXPECT_EQ(vase->TotalStars(), 0.f);
     }
     for (const char* text : {"has no targets", "has no faces", "has no vase"})
-    {
-        size_t lines = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise.
-        for (const std::string& line : world.Log().Texts(engine::LogLevel::Error))
-            lines += line.find(text) != std::string::npos;
-        EXPECT_EQ(lines, 1u) << text;
-    }
+        EXPECT_EQ(ErrorLines(text), 1u) << text;
+    // A second empty lane writes a line of its own, again a single one for two reads.
+    auto* neighbour = MakeArea<BowlingArea>();
+    EXPECT_EQ(neighbour->TotalStars(), 0.f);
+    EXPECT_EQ(neighbour->TotalStars(), 0.f);
+    EXPECT_EQ(ErrorLines("has no targets"), 2u);
+    // An empty read isn't final: a target hung under the area later counts at the next read.
+    AddFace(*faces, 0.f)->Explode();
+    AddVase(*vase)->Explode({0.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(faces->TotalStars(), 2.f);
+    EXPECT_EQ(vase->TotalStars(), 2.f);
 }
 
 TEST_F(ThrowAreaKindsTest, BowlingBallRestsRaisedByItsOwnMeshHeight)
@@ -120,11 +197,7 @@
     auto* area = MakeArea<HitToFaceArea>();
     std::vector<ZoomBieView*> faces;
     for (int i = 0; i < 3; ++i)
-    {
-        engine::SceneObject* o = engine::SceneObject::Create("Face", area->GetTransform());
-        o->GetTransform()->SetPosition({3.f * i, 1.f, 10.f});
-        faces.push_back(o->AddComponent<ZoomBieView>());
-    }
+        faces.push_back(AddFace(*area, 3.f * i));
     EXPECT_FLOAT_EQ(area->TotalStars(), 0.f);
     faces[0]->Explode();
     faces[2]->Explode();
@@ -134,11 +207,29 @@
     EXPECT_FLOAT_EQ(area->TotalStars(), 2.f);
 }
 
+TEST_F(ThrowAreaKindsTest, FaceAndVaseStarsCountTheAreasOwnTargets)
+{
+    auto* burstFaces = MakeArea<HitToFaceArea>();
+    auto* wholeFaces = MakeArea<HitToFaceArea>();
+    AddFace(*burstFaces, 0.f)->Explode();
+    AddFace(*wholeFaces, 3.f);
+    EXPECT_FLOAT_EQ(burstFaces->TotalStars(), 2.f);
+    EXPECT_FLOAT_EQ(wholeFaces->TotalStars(), 0.f);
+
+    // The whole vase comes first in the scene, so a search beyond the area would find it first.
+    auto* wholeVase = MakeArea<VaseArea>();
+    auto* brokenVase = MakeArea<VaseArea>();
+    AddVase(*wholeVase);
+    AddVase(*brokenVase)->Explode({0.f, 0.f, 0.f});
+    EXPECT_EQ(wholeVase->TotalStars(), 0.f);
+    EXPECT_EQ(brokenVase->TotalStars(), 2.f);
+}
+
 TEST_F(ThrowAreaKindsTest, VaseStarsFollowTheFirstVase)
 {
     auto* area = MakeArea<VaseArea>();
-    auto* first = engine::SceneObject::Create("Vase", area->GetTransform())->AddComponent<VaseView>();
-    auto* second = engine::SceneObject::Create("Vase", area->GetTransform())->AddComponent<VaseView>();
+    auto* first = AddVase(*area);
+    auto* second = AddVase(*area);
     second->Explode({0.f, 0.f, 0.f});
     EXPECT_EQ(area->TotalStars(), 0.f) << "only the first vase counts";
     first->Explode({0.f, 0.f, 0.f});
